The options benchmark always times the layout panel and then the ratio panel, so anyone working on just one of them waits for both, and the ratio is not timed at all when the layout panel fails to answer. Let an optional second argument after the run count, `layout` or `ratio`, restrict the benchmark to that panel. Any other second argument, ignored today, should end the program with a usage message before sample photos are made.

Today `main` reads only `argv[1]` after the program name, as the run count, and the body passed to `run` joins two `measure` calls with `&&`: first `TAB_LAYOUT`, then `TAB_RATIO`. Nothing in that expression lets the user pick one. The `&&` also means that a false result from the layout call skips the ratio call, so a problem in the layout panel hides the ratio figures completely. For someone tuning ratio changes, the layout half is waiting time at best and an obstacle at worst.

I want the choice as a second positional argument, because the program already takes `RUNS` positionally and one optional word after it keeps existing command lines valid. Making a zero run count mean "skip" would not fit, since `std::max(1, atoi(argv[1]))` deliberately raises zero to 1, and it could not say which panel to skip anyway. The cost of staying positional is that `RUNS` has to be given before the panel name. A lone `ratio` in first place still goes through `atoi`, gives 0, becomes 1 run and times both panels, exactly as it does now. The usage line at the top of the source therefore has to show the nesting clearly.

Take the arguments `30 ratio`. Under the present lines the second word is never read, so both `layout_to_frame` and `ratio_to_frame` are measured with 30 runs. With the new lines `timeLayout` is false and `timeRatio` is true, so only `ratio_to_frame` is measured. With `30 ratios`, the present code again measures both, while the new code matches neither name, prints the usage to stderr and returns 1. That check belongs ahead of `mkdtemp` and `makePhotos`, so a typing mistake costs no photo generation and leaves no temporary directory behind. With only `30`, both flags are true and the order stays layout, then ratio.

The result needs some care. `measured` decides the error message in the body, so a panel that was not asked for must not count as a failure. I set `measured` to true once the body runs, let each requested call overwrite it, and start the ratio call only while it is still true. That keeps the present stop after a failed layout when both are requested. Because the argument check guarantees at least one requested panel, `measured` cannot end up true without a measurement having succeeded.

One difference deserves a comment for whoever compares figures. After the layout measurement, the ratio is timed on whichever layout was chosen last, whereas alone it is timed on the layout the app starts with. The cost of a re-laid collage probably depends on its cells, so the two ratio figures should not be compared blindly. A check of the program should cover no second argument, each of the two names, and an unknown name with its exit status of 1.

@@ -5,7 +5,12 @@
 // applies the option, the re-laid collage) to the end of the frame that
 // shows it. Target: at most 16 ms (one frame at 60 Hz).
 //
-//   bench_options [RUNS]    (PICTAVO_RES_DIR=<build>/res outside the build tree)
+//   bench_options [RUNS [layout|ratio]]
+//     (PICTAVO_RES_DIR=<build>/res outside the build tree)
+//
+// Times the layouts and then the ratios, or only the panel that is named.
+// The ratios alone are timed on the layout the app starts with, after the
+// layouts on the one chosen last: compare like with like.
 //
 // Prints minimum, median and maximum wall time and the median CPU time of the
 // process (ms).
@@ -71,6 +76,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+  const auto wanted = [&](const char* panel) { return argc < 3 || std::string(argv[2]) == panel; };
+  const bool timeLayout = wanted("layout"), timeRatio = wanted("ratio");
+  if (!timeLayout && !timeRatio) {
+    fprintf(stderr, "usage: %s [RUNS [layout|ratio]]\n", argv[0]);
+    return 1;
+  }
   char dir[] = "/tmp/bench-options-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::vector<std::string> photos = makePhotos(argv[0], dir, 4, "4000x3000");
@@ -81,15 +92,17 @@
   bool measured = false;
   const bool shown = run(photos, 1080, 1920, [&](App& app, CLyMainView* view) {
     printf("%d runs\n%-22s %8s %8s %8s   %8s   (ms)\n", runs, "", "min", "median", "max", "cpu med");
-    measured =
-        measure(
-            app, view, CLyMainView::TAB_LAYOUT, 1, 2, runs, [view] { return view->getLayoutStyle(); },
-            "layout_to_frame") &&
-        measure(
-            app, view, CLyMainView::TAB_RATIO, 1, 2, runs,
-            [view] { return view->getRatio() == 2   ? 1
-                            : view->getRatio() == 3 ? 2
-                                                    : 0; }, "ratio_to_frame");
+    measured = true;
+    if (timeLayout)
+      measured = measure(
+          app, view, CLyMainView::TAB_LAYOUT, 1, 2, runs, [view] { return view->getLayoutStyle(); },
+          "layout_to_frame");
+    if (measured && timeRatio)
+      measured = measure(
+          app, view, CLyMainView::TAB_RATIO, 1, 2, runs,
+          [view] { return view->getRatio() == 2   ? 1
+                          : view->getRatio() == 3 ? 2
+                                                  : 0; }, "ratio_to_frame");
     if (!measured) fprintf(stderr, "an option panel did not answer\n");
   });
   for (const std::string& p : photos) unlink(p.c_str());
